A path passed to `Reference::setPath` can be silently lost. If the reference is linked to an element below its base, setting the empty path, which designates the base itself, does nothing and the old target stays linked. If a listener calls `setPath` or `unlinkToPath` while the reference is being linked, the path stored by that call is wiped as soon as linking finishes, and the reference can no longer be resolved. Both requests should take effect. A listener told that `setPath` unlinked the old target should already find the new path. A failed link attempt must still keep the stored path.

`setPath` decides whether anything changes by comparing the given path with `storedPath_`. That works while the reference is unresolved, but `linkTo` clears `storedPath_` once the target is attached, so a linked reference always has an empty one. The empty path is a valid request, because it designates the base. On a linked reference it compares equal to the cleared member, and `setPath` returns without doing anything.

Take a reference with a base array `tree`, linked to its element `a`, so that its path is `["a"]`. Calling `setPath` with an empty list compares size 0 with size 0, `equal` stays true, and the link to `a` survives. With the new check, the target's path relative to the base is computed as `["a"]`, which is not empty. The reference therefore unlinks, stores the empty path and becomes unresolved, and the next resolution should lead to `tree` itself.

The second loss comes from ordering in `linkTo`. It calls `setParent(item, true)` first and resets `storedPath_` and `unresolved_` afterwards. Attaching to an array element node announces a Link change to the owning array, so a listener can call back into the reference before `linkTo` has finished. Suppose `["a"]` is being linked and the listener sets `["b"]`. `setPath` detaches the target and stores `["b"]`, and then `linkTo` resumes, empties the path and sets `unresolved_` to false. The reference ends up unlinked, with no path, and marked as resolved. A listener that calls `unlinkToPath` at that moment loses its path in the same way.

I want `linkTo` to put the reference into its linked state before it attaches, and to restore the previous path and flag if `setParent` raises. In the example, `["b"]` is then stored after the clearing and nothing overwrites it. An alternative is to attach first and skip the clearing when the target is no longer `item`. However, that would also keep the old path when a listener destroys the target during the announcement, and the class drops the path of a destroyed target on purpose, because a position could lead to another element. Clearing first gives the right result in that case too.

The same ordering problem exists in `setPath`, which detaches before it stores the new path. An element link child tells its owner about the detachment, so a listener at that point finds an empty path and a reference that refuses to resolve, and any path it sets is overwritten when `setPath` continues. Storing the path and the flag before the detach fixes both, and it is the order that `unlinkToPath` needs as well.

For the empty path I only compare against the target's real position when the reference is linked. If the target already has the empty path relative to the base, the link stays, as it does today. Computing that path can raise, for example when the base was moved to a node that does not contain the target. `setPath` should not start failing because of this, so the helper catches `Exception` and answers false, and the reference unlinks as it does for any other different path. A non-empty path set on a linked reference still unlinks it, even if it names the current target.

I deliberately leave one case alone: an unlinked reference whose target was destroyed still ignores an empty path. Such a reference reports an empty path from `getPath`, and the array cloning code builds paths from `getPath` and passes paths to `setPath`. Treating that empty list as a request would probably turn a dead reference in a clone into a link to the whole array.

Tests should set the empty path on a reference linked below its base and expect `getLinkedItem` to return the base, then repeat the call and expect the link to stay. One listener should set another path during the Link change, and another should call `unlinkToPath`; both paths must survive. A listener on the Unlink change should read the new path through `getPath`. A failing attach should leave the stored path and `isUnresolved` as they were.

@@ -2,7 +2,9 @@
  * Implements a reference as a pair of link children owned by the reference: the base link, which
  * carries the flag, hangs on the base, and the target link hangs on the target once the path is
  * resolved. While unlinked the reference keeps a stored path. findItem and linkTo turn that path
- * into a link and clear it, and unlinkToPath turns the link back into a path. lookUpTarget finds
+ * into a link and clear it, and unlinkToPath turns the link back into a path. linkTo, setPath and
+ * unlinkToPath change the stored path before the target link, since listeners hear of a changed
+ * link at once and may set a path themselves. lookUpTarget finds
  * the target for type queries without linking, by walking arrays read-only. Copies and assignment
  * build the new link children before they change any member.
  */
@@ -49,6 +51,18 @@
   if (array.contains(component)) return array.getValue(component);
   const std::uint32_t index = StringConverter::wstringToIndex(component);
   return index < array.size() ? array.getValue(index) : nullptr;
+}
+
+// Whether the path of `target` relative to `base` (from the root when null) is empty. A target that
+// is not below `base` has no such path, which answers false.
+bool hasEmptyPath(LinkParentBase* target, PathNode* base) {
+  try {
+    SharedWStringList path;
+    target->determineInternalPath(path, base);
+    return path.isEmpty();
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -176,10 +190,15 @@
   // early and keeps any link.
   bool equal = path.size() == storedPath_.size();
   for (std::size_t i = 0; equal && i < path.size(); ++i) equal = path.item(i) == storedPath_.item(i);
+  // The stored path of a linked reference is empty wherever the target is, so an empty path is
+  // compared with the target's real path.
+  if (equal && path.isEmpty() && isLinked()) equal = hasEmptyPath(getLinkTarget(), getBase());
   if (equal) return;
-  targetLink_->detach(true);
+  // The path is stored before detaching, so a listener that hears of the unlinking finds the new
+  // path, and a path it sets itself is not overwritten.
   storedPath_ = path;
   unresolved_ = true;
+  targetLink_->detach(true);
 }
 
 SharedWStringList Reference::targetPath(PathNode* base) const {
@@ -253,11 +272,20 @@
 }
 
 void Reference::linkTo(LinkParentBase* item) {
-  targetLink_->setParent(item, true);
-  // The path is cleared only after setParent succeeds, so a failed attach leaves the path and the
-  // unresolved flag in place.
+  // Attaching announces the link, and a listener may set another path or unlink the reference right
+  // then. The path is cleared first, so whatever the listener stores is kept.
+  const SharedWStringList previousPath = storedPath_;
+  const bool wasUnresolved = unresolved_;
   storedPath_ = SharedWStringList();
   unresolved_ = false;
+  try {
+    targetLink_->setParent(item, true);
+  } catch (...) {
+    // A failed attach leaves the path and the unresolved flag as they were.
+    storedPath_ = previousPath;
+    unresolved_ = wasUnresolved;
+    throw;
+  }
 }
 
 LinkParentBase* Reference::advancedLinkItem(LinkParentBase* base, const SharedWStringList& path,
